The three export checks, CheckStatementType, CheckStatementShown and CheckHasRowsToExport, each spell out their own refusal: show the message, perhaps move the focus, return false. The row check also sets its count to zero in three places. Please have the refusal behaviour written once and the row count simplified, so that the checks cannot drift apart. Messages, focus moves, their order and the results must stay as they are.

Each of the three checks ends in the same way. CheckStatementType and CheckStatementShown both call forms::MsgBox with their text, then focus(focusOnRefusal), then return false. CheckHasRowsToExport does the same without the focus step, because it has no control to send the user to. The rule that a refusal means a message first, then the focus, then false is therefore written three times, and a later change to it, such as a different order, would have to be repeated in each check. The row check adds some noise of its own: count starts at 0, the conditional expression yields 0 for a closed recordset, and the catch block assigns 0 again.

I want one function that carries out a refusal and returns false, so that a check can return its result directly. The existing focus function is the natural place to grow it from, since it already handles a null control and swallows an error from setFocus. It gains the message as its first step, and the control becomes optional for the row check. I considered leaving focus alone and adding a wrapper around it, but once the checks go through the wrapper, focus would have no other caller among them, and two small functions would do the work of one. It still has to be confirmed that no other code in the file calls focus directly. Each check then becomes its condition, followed by || and the refusal. The short circuit guarantees that no message box opens when the condition holds.

Take CheckStatementType with an empty statementType and a control. Today it shows NoStatementTypeMessage(), focuses the control and returns false. Afterwards !statementType.isEmpty() is false, so the refusal runs, shows the same text, focuses the same control and returns false. With "both" as the type, the present code returns true at the first line, and the new expression is true without evaluating its right-hand side.

For the row count, one initial 0 is enough. If the recordset is closed, nothing is assigned; if recordCount throws, the assignment never happens, so count is still 0 in both cases. A forward-only recordset reports -1, which fails count >= 1 today and still fails it afterwards, so it is refused with the given message. A count of 1 passes in both versions. The comment on these lines has to be rewritten, because it describes the old assignments and says that the refusal itself ends as 0, which is hard to follow.

The signatures and the default message stay untouched, so the statement windows and the table browser, which passes its own text to CheckHasRowsToExport, need no change. The edge case to keep is a control that cannot take the focus: setFocus may raise an error there, and the check must still return false instead of throwing. Tests should pin down the message, the focused control and the false result for each refusal, an empty recordset with no focus move, and a forward-only recordset being refused.

@@ -31,13 +31,17 @@
 const QString Filter = QStringLiteral("Excel Files (*.xlsx)|*.xlsx|Text (*.txt)|*.txt|All Files (*.*)|*.*");
 const QString ReplacePrompt = QStringLiteral("The file already exists. Replace it?  الملف موجود، هل تريد استبداله؟");
 
-void focus(forms::Control* c) {
-    if (!c) return;
-    try {
-        c->setFocus();
+// The one way a check refuses: its message first, then the focus to the control where the user can
+// put things right, when there is one. Always false, so a check can return it directly.
+bool refuse(const QString& message, forms::Control* focusOnRefusal = nullptr) {
+    forms::MsgBox(message);
+    if (!focusOnRefusal) return false;
+    try {
+        focusOnRefusal->setFocus();
     } catch (...) {
         // a control that cannot take the focus now keeps the message's effect
     }
+    return false;
 }
 
 // Number 0 is used for a std::exception, which carries no number of its own, so its text reads "0
@@ -100,31 +104,22 @@
 }  // namespace
 
 bool CheckStatementType(const QString& statementType, forms::Control* focusOnRefusal) {
-    if (!statementType.isEmpty()) return true;
-    forms::MsgBox(NoStatementTypeMessage());
-    focus(focusOnRefusal);
-    return false;
+    return !statementType.isEmpty() || refuse(NoStatementTypeMessage(), focusOnRefusal);
 }
 
 bool CheckStatementShown(db::Recordset& recordset, forms::Control* focusOnRefusal) {
-    if (isOpen(recordset)) return true;
-    forms::MsgBox(NotShownMessage());
-    focus(focusOnRefusal);
-    return false;
+    return isOpen(recordset) || refuse(NotShownMessage(), focusOnRefusal);
 }
 
 bool CheckHasRowsToExport(db::Recordset& recordset, const QString& message) {
     long count = 0;
     try {
-        // A closed recordset or a failing count both end as 0, and so does the refusal below; a
-        // negative count is refused too, as only 1 or more passes.
-        count = isOpen(recordset) ? recordset.recordCount() : 0;
-    } catch (...) {
-        count = 0;
-    }
-    if (count >= 1) return true;
-    forms::MsgBox(message);
-    return false;
+        if (isOpen(recordset)) count = recordset.recordCount();
+    } catch (...) {
+        // a failing count leaves 0, as a closed recordset does
+    }
+    // Only 1 or more passes, so the -1 of a forward-only recordset is refused too.
+    return count >= 1 || refuse(message);
 }
 
 bool MemberExportAllowed(const QString& statementType, db::Recordset& recordset, forms::Control* typeOption,
